The EEPROM tests can pass for the wrong reason. In a 256-byte image, the fixture writes a string placed below 0x80 at one position and points its offset byte at another, so such a layout cannot be tested. The wrapping case would also be refused by a decoder that never wraps, and the images with a bad size or an overrunning descriptor are never shown to be sound otherwise. Please make the fixture correct at every chip size, and pin accepted descriptors next to refused ones, including wrapped offsets and the exact end of the image.

The fixture's string method does two jobs that have to agree. It writes a descriptor at offset, and it stores an offset byte in the field that should lead the decoder back to it. Today that byte is always 0x80 | offset. This is only right if bit 7 disappears when the decoder reduces the byte, or if offset already has that bit set.

The decoder's contract is that the offset byte is taken modulo the image size, and that the descriptor must then lie inside the image. For 0x40 and 0x80 bytes the extra 0x80 is a multiple of the size, so it vanishes. For 0x100 bytes it does not vanish, because bit 7 is then a real part of the position. The method therefore builds a broken image for any offset below 0x80 in the largest size, and nothing warns the author of a test.

A concrete input shows it. Take a 0x100 image with "lower half" at 0x20 and "upper half" at 0xA0. Under the present line the manufacturer field receives 0x80 | 0x20, which is 0xA0, with a length of 22 bytes. The decoder follows that byte and reads "upper half" as the manufacturer, although the text was written at 0x20. With the corrected line the field holds 0x20 and the manufacturer reads "lower half".

I make the method choose by size: below 0x100 it keeps setting bit 7, and at 0x100 it stores the offset unchanged. Dropping the 0x80 everywhere would also be correct under the modulo rule, and it would be simpler. However, it would change the bytes of every small image and quietly stop exercising the wrap that the present images rely on. Offsets from 0x80 upwards in a 0x100 image come out the same either way, so a test that already places its text there sees no difference.

The second problem is in the rejection test. The wrapped image stores 0xF8 as its offset byte and 0x12 as its length, and the comment says that the byte wraps to 0x38 and then overruns 0x40. The refusal does not prove the wrapping. A decoder that never wraps computes 0xF8 + 0x12, which is also beyond 0x40, and it refuses the image just the same. The check is true, but it cannot tell the described behaviour from its absence.

To repair that, I put a real descriptor at 0x38, set the offset byte to 0xF8, and expect the image to be accepted with the right manufacturer. The text "end" takes 2 + 6 = 8 bytes, so it ends exactly at 0x40. Only then does the existing line raise the length to 0x12, and the refusal follows. The one byte that differs between the two decodes is the length byte, so the refusal can only come from the length.

The same reasoning applies to the image that is passed with size 0x60 and to the overrun image. Neither is shown to decode when nothing is wrong with it, so a fixture mistake could make both refusals meaningless. The first now has to be accepted at its own size before the wrong size is tried. The second carries "inside" at 0x70, which is 14 bytes and ends at 0x7E, and it has to decode before its length becomes 0x20. These decodes go into a separate FtdiEepromHead, because head must still hold "untouched" at the end of the test.

A wrap at a single offset byte is thin evidence, so I also want every byte value that leads to one position. With text at 0x20, a 0x40 image should accept 0x20, 0x60, 0xA0 and 0xE0, and a 0x80 image should accept 0x20 and 0xA0. Starting at 0x20 and stepping by the image size produces exactly these values. The test writes them straight into the field, so it does not depend on which form the fixture prefers.

The end of the image needs a test from both sides. The overrun image goes from 0x70 + 0x20 to 0x90, which is 0x10 past the end, so an off-by-one in the decoder's comparison would go unnoticed. I place an 8-byte descriptor at size - 8, so that it ends on the last byte, and expect it to be read. Then I increment the offset byte and leave the length alone, which moves the end to one byte beyond the image, and expect a refusal.

I move the offset here and do not lengthen the descriptor by one byte, because an odd length would bring in a second question: what the decoder makes of half a character. With the length still at 8, the bounds are the only thing under test. I run this for all three sizes and for the fields 0x0E, 0x10 and 0x12, since the decoder could treat the three strings differently. For a 0x80 image the byte goes from 0xF8 to 0xF9, which is position 0x79, and 0x79 + 8 is 0x81.

One point rests on the contract and not on the decoder's code, which still has to be checked: a descriptor may occupy the very last bytes of the image. The contract asks only that it lie inside the image, and the comment beside the overrun length compares with a strict greater-than, so an end equal to the size should be accepted. If the decoder keeps a tail of the image out of bounds, this test would reveal a difference from its documentation.

Nothing outside these tests has to change. The existing refusals keep their inputs where it matters: the overrun image still carries 0xF0 and 0x20 in its serial field, and the wrapped image still carries 0xF8 and 0x12. The extra descriptor bytes behind them only make the images valid up to the point where they are spoilt. The final check that the failed decodes leave the description alone also stays as it is.

@@ -112,9 +112,11 @@
         bytes[0x09] = 50;    // 100 mA
     }
     // Puts `text` as a string descriptor at `offset` and points the field at 0x0E/0x10/0x12 to it.
+    // In the small images the offset byte also has bit 7 set, which vanishes modulo their size;
+    // in a 0x100 image bit 7 is part of the position, so the byte is the offset itself.
     void string(int field, int offset, const std::u16string& text) {
         int length = 2 + 2 * static_cast<int>(text.size());
-        bytes[field] = static_cast<uint8_t>(0x80 | offset);
+        bytes[field] = static_cast<uint8_t>(size() < 0x100 ? (0x80 | offset) : offset);
         bytes[field + 1] = static_cast<uint8_t>(length);
         bytes[offset] = static_cast<uint8_t>(length);
         bytes[offset + 1] = 0x03;
@@ -153,9 +155,61 @@
     EXPECT_EQ(head.serial, "");
 }
 
+TEST(FtdiEeprom, ReadsStringsFromBothHalvesOfTheLargestImage) {
+    Image image(0x100);
+    image.string(0x0E, 0x20, u"lower half");
+    image.string(0x10, 0x60, u"middle");
+    image.string(0x12, 0xA0, u"upper half");  // 0x20 with bit 7 set: must not be mixed up
+    FtdiEepromHead head;
+    ASSERT_TRUE(decode_ftdi_eeprom(image.bytes.data(), image.size(), &head));
+    EXPECT_EQ(head.manufacturer, "lower half");
+    EXPECT_EQ(head.description, "middle");
+    EXPECT_EQ(head.serial, "upper half");
+}
+
+TEST(FtdiEeprom, WrapsOffsetBytesModuloTheSizeOfASmallImage) {
+    for (int size : {0x40, 0x80}) {
+        Image image(size);
+        image.string(0x10, 0x20, u"wrapped");
+        // Every offset byte that is 0x20 modulo the size leads to the same descriptor.
+        for (int offset = 0x20; offset < 0x100; offset += size) {
+            SCOPED_TRACE(testing::Message() << std::hex << "size " << size << " byte " << offset);
+            image.bytes[0x10] = static_cast<uint8_t>(offset);
+            FtdiEepromHead head;
+            EXPECT_TRUE(decode_ftdi_eeprom(image.bytes.data(), image.size(), &head));
+            EXPECT_EQ(head.description, "wrapped");
+        }
+    }
+}
+
+TEST(FtdiEeprom, TakesADescriptorUpToTheLastByteAndNoFurther) {
+    struct Case {
+        int field;
+        std::string FtdiEepromHead::*text;
+    };
+    const Case cases[] = {
+        {0x0E, &FtdiEepromHead::manufacturer},
+        {0x10, &FtdiEepromHead::description},
+        {0x12, &FtdiEepromHead::serial},
+    };
+    for (int size : {0x40, 0x80, 0x100}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "size " << size << " field " << c.field);
+            Image image(size);
+            image.string(c.field, size - 8, u"end");  // 8 bytes: ends with the image
+            FtdiEepromHead head;
+            EXPECT_TRUE(decode_ftdi_eeprom(image.bytes.data(), image.size(), &head));
+            EXPECT_EQ(head.*c.text, "end");
+            ++image.bytes[c.field];  // the same length, now one byte past the end
+            EXPECT_FALSE(decode_ftdi_eeprom(image.bytes.data(), image.size(), &head));
+        }
+    }
+}
+
 TEST(FtdiEeprom, RejectsBlankUnknownAndOutOfBoundsImages) {
     FtdiEepromHead head;
     head.description = "untouched";
+    FtdiEepromHead accepted;  // what an image decodes to before it is spoilt
 
     std::vector<uint8_t> blank(0x80, 0xFF);
     EXPECT_FALSE(decode_ftdi_eeprom(blank.data(), 0x80, &head));
@@ -163,19 +217,25 @@
 
     Image sound(0x80);
     sound.string(0x10, 0x20, u"ZEQ");
+    EXPECT_TRUE(decode_ftdi_eeprom(sound.bytes.data(), sound.size(), &accepted));
     EXPECT_FALSE(decode_ftdi_eeprom(sound.bytes.data(), 0x60, &head));  // not a chip size
     EXPECT_FALSE(decode_ftdi_eeprom(nullptr, 0x80, &head));
 
     // A descriptor running past the end of the image.
     Image overrun(0x80);
-    overrun.bytes[0x12] = 0x80 | 0x70;
+    overrun.string(0x12, 0x70, u"inside");  // 0x70 + 0x0E: sound until its length grows
+    EXPECT_TRUE(decode_ftdi_eeprom(overrun.bytes.data(), overrun.size(), &accepted));
+    EXPECT_EQ(accepted.serial, "inside");
     overrun.bytes[0x13] = 0x20;  // 0x70 + 0x20 > 0x80
     EXPECT_FALSE(decode_ftdi_eeprom(overrun.bytes.data(), overrun.size(), &head));
 
     // An offset byte pointing into the upper half of a small image wraps modulo its size, as the
     // chip reads it; it then runs past the end.
     Image wrapped(0x40);
+    wrapped.string(0x0E, 0x38, u"end");
     wrapped.bytes[0x0E] = 0xF8;  // -> 0x38
+    EXPECT_TRUE(decode_ftdi_eeprom(wrapped.bytes.data(), wrapped.size(), &accepted));
+    EXPECT_EQ(accepted.manufacturer, "end");  // so the refusal below is due to the length
     wrapped.bytes[0x0F] = 0x12;  // 0x38 + 0x12 > 0x40
     EXPECT_FALSE(decode_ftdi_eeprom(wrapped.bytes.data(), wrapped.size(), &head));
 
